Mlt_EntryDel should delete the work-list entry that the caller has read. Today an entry without a moment, or with a NULL code, is never found: the call returns kDbNoData and the entry stays in the list. When several entries share key, code and stamp, an arbitrary one goes, even if the record's other fields single one out. Deleting an entry must work without a moment or code. Among entries alike in key, code and stamp, one that agrees with the record in the remaining columns should go first. If none agrees, one of them still goes, as today.

Mlt_EntryDel names an entry by its key, its code MltObj and its moment MltMdt, and the statement behind it removes one matching row through `{rowid} in (select ... limit 1)`. The record it gets is normally one that came out of the list: the break merge hands over such a record, `gone`, through Db_Later. So what matters is whether a record, as the list read fills it, leads back to the row it came from. In three situations it does not.

The first is an entry without a moment. The list's own ordering puts such rows last with `nulls last`, so the table is expected to hold them, and Mlt_PKeyIns stores NULL when the date and time are empty. Reading the row back gives empty MltMdtDate and MltMdtTime. Mlt_EntryDel formats them with `%8s%6s` into 14 blanks, and StampArg turns an empty stamp into a NULL argument. The condition then becomes `{d:MltMdt}=NULL`, which is true for no row, not even one whose MltMdt is NULL.

The second is the code. A NULL text column is read as the empty text, so the record holds "" in MltObj. The condition `MltObj=$4` with "" matches a stored empty text but not a stored NULL. The caller cannot know the difference, because both rows look the same in the record.

The third is the choice among twins. The comment above the statement already says that the key does not tell one "GH" numbered 999 from another, which is why code and stamp are part of the name. If two of them also share the moment, `limit 1` without an order lets the database choose, although the record may carry a different MltArg or MltWoc that says which one was meant. Once undated entries can be deleted this matters more, because all undated entries with the same key and code are alike in the moment as well.

For the moment I want two statements and not one with a condition such as `$5 is null or ...`. PostgreSQL has to infer a type for each placeholder, and a bare `$5 is null` gives it nothing to infer from. Two texts built by one function avoid that and keep the dated condition as it is. The undated one says `{d:MltMdt} is null` and binds no moment at all. I keep the `{d:...}` token there, so that on SQLite a stored text that datetime() cannot read, and that the list therefore probably hands over as empty, counts as undated too.

The choice of statement has to be made before anything runs. Trying the dated statement first and the other after kDbNoData would be wrong here: Db_Later expects an operation that makes one write, and with a queued write the status is not known yet. After StampArg the argument's kind already tells whether there is a moment, so `dated` follows directly from it. A stamp that is no valid moment still returns its error before any statement runs, because that check stays in front.

For the code, `coalesce(MltObj,'')=$4` treats NULL and the empty text alike, just as the record does. A record with "GH" still matches only "GH" rows. The key condition still comes from Db_KeyWhere, so the rows can be narrowed by the key before the code is compared.

For the twins I order instead of filter. Making all the remaining columns part of the condition would break a caller that fills only key, code and stamp, which is all the operation has asked for so far. With `order by case when ... then 0 else 1 end limit 1`, a row that agrees in all the remaining columns comes first, and if there is none, one row still goes. The comparison uses coalesce with '' for text and 0 for integers, because that is how NULL arrives in the record. The columns come from a selection of the table description, so a column added there later joins the comparison by itself, and Db_BindRow binds the values in the same order in which the loop numbers the placeholders.

Take a row with MltObj "GH", MltLfn 999 and MltMdt NULL, and the record read from it. Today the call binds five values, the last of them NULL, matches nothing and returns kDbNoData, 1403. With the new statement it binds the 3 key values, the code and the 19 remaining columns, 23 values in all, finds the row and returns 0. For an entry with a moment there are 24 values, with the moment as the fifth.

Now take two rows that share key, "GH" and the moment 20040301 170000, one with MltArg "A1" and one with "B2", and a record holding "B2". Today either row can go. With the ordering, the "B2" row ranks 0 and the "A1" row ranks 1, so "B2" goes. If the record's MltArg is empty, both rank 1 and one of them goes, as before.

The remaining fields have to be copied into the local record before they are bound, like the key, so that texts are cut to their widths and terminated. Db_CopyRow does that for the selection. It writes fields other than the key fields already bound, so the earlier arguments stay valid. The one new expectation on callers is that these other fields hold readable values, which is true of a record taken from the list. The 24 values are far below kDbMaxValues.

A test should insert an undated entry, read it through the list, delete it and expect kDbOk, then kDbNoData on a second call. An undated record must not remove a dated entry with the same key and code, nor the other way round. A row with NULL in MltObj needs a direct insert to set up. For the twins, the test should delete the one inserted first and, in a second case, the one inserted last, so that insertion order cannot make it pass by luck. A record that agrees with neither twin should still remove exactly one.

@@ -34,6 +34,8 @@
 
 const DbCols kAll = Db_Cols(kMlt);
 const DbCols kKey = Db_KeyCols(kMlt);
+// The columns that do not name an entry (Mlt_EntryDel): they tell entries of the same name apart.
+const DbCols kRest = Db_Cols(kMlt, "MltErf,MltDat,MltLfn,MltObj,MltMdt");
 
 const std::string kInsSql = Db_InsertText(kAll);
 DbStmt kMltIns = DB_STMT("Mlt_PKeyIns", kInsSql.c_str());
@@ -48,13 +50,45 @@
                                "{d:MltMdt} nulls last,MltLfn nulls last";
 DbStmt kMltErfDat = DB_STMT("Mlt_ErfDat_Open", kErfDatSql.c_str());
 
+// The condition that a row agrees with a record in every column of kRest, its placeholders numbered from
+// first in the selection's order. NULL counts as the empty text or 0, as a read hands it over.
+std::string RestMatch(int first) {
+  std::string cond;
+  for (int i = 0; i < kRest.t->ncols; i++) {
+    if (!((kRest.mask >> i) & 1)) continue;
+    const DbColumn& c = kRest.t->cols[i];
+    if (!cond.empty()) cond += " and ";
+    cond += "coalesce(" + std::string(c.name) + (c.type == kTypeText ? ",'')=$" : ",0)=$") +
+            std::to_string(first++);
+  }
+  return cond;
+}
+
 // The break merge deletes one entry; its key does not tell it from another "GH" numbered 999, so the
-// entry is named by its code and stamp as well, and of two alike only one goes.
+// entry is named by its code and stamp as well, and of two alike only one goes: one that agrees with the
+// record in the other columns too, if there is one, else any. An entry without a moment has a statement
+// of its own, as no bound value equals NULL. The values: the key, the code, the moment (dated only),
+// then kRest.
 const int kKeyValues = Db_KeyValueCount(kMlt);
-const std::string kEntryDelSql = "delete from Kvs561Mlt where {rowid} in (select {rowid} from Kvs561Mlt where " +
-                                 Db_KeyWhere(kMlt, 1) + " and MltObj=$" + std::to_string(kKeyValues + 1) +
-                                 " and {d:MltMdt}=$" + std::to_string(kKeyValues + 2) + " limit 1)";
+
+std::string EntryDelText(bool dated) {
+  int n = kKeyValues;
+  std::string sql = "delete from Kvs561Mlt where {rowid} in (select {rowid} from Kvs561Mlt where " +
+                    Db_KeyWhere(kMlt, 1);
+  sql += " and coalesce(MltObj,'')=$" + std::to_string(++n);
+  if (dated) {
+    sql += " and {d:MltMdt}=$" + std::to_string(++n);
+  } else {
+    sql += " and {d:MltMdt} is null";
+  }
+  return sql + " order by case when " + RestMatch(n + 1) + " then 0 else 1 end limit 1)";
+}
+
+const std::string kEntryDelSql = EntryDelText(true);
 DbStmt kMltEntryDel = DB_STMT("Mlt_EntryDel", kEntryDelSql.c_str());
+
+const std::string kUndatedDelSql = EntryDelText(false);
+DbStmt kMltUndatedDel = DB_STMT("Mlt_EntryDel_Undated", kUndatedDelSql.c_str());
 
 // The whole work list of (owner, stamp) in one statement, for the cleanup of a person-day.
 DbStmt kMltErfDatDel = DB_STMT("Mlt_ErfDat_Del", "delete from Kvs561Mlt where MltErf=$1 and MltDat=$2");
@@ -135,6 +169,7 @@
 
 DbStatus Mlt_ErfDat_Close() { return CloseCursor(g_mlt); }
 
+// One write in every case, as Db_Later asks: the record alone decides which statement runs.
 DbStatus Mlt_EntryDel(MltRec* rec) {
   char obj[4], date[9], time[7], stamp[15], iso[20];
   Db_Copy(obj, rec->MltObj);
@@ -146,11 +181,14 @@
   if (st) return st;
   MltRec key;
   DbValues vals;
+  const bool dated = mdt.kind != DbArg::kNull;  // an empty stamp names an entry without a moment
   st = KeyValues(rec, &key, &vals);
   if (st == kDbOk) st = Db_BindValue(&vals, DbArgText(obj));
-  if (st == kDbOk) st = Db_BindValue(&vals, mdt);
-  if (st) return st;
-  return Db_Write(kMltEntryDel, vals.a, vals.n);
+  if (st == kDbOk && dated) st = Db_BindValue(&vals, mdt);
+  Db_CopyRow(kRest, &key, rec);
+  if (st == kDbOk) st = Db_BindRow(kRest, &key, &vals);
+  if (st) return st;
+  return Db_Write(dated ? kMltEntryDel : kMltUndatedDel, vals.a, vals.n);
 }
 
 DbStatus Mlt_ErfDat_Del(const char* owner, const char* stamp) {
